Mipmapped textures with bilinear filtering turn blurry on surfaces seen at a shallow angle, such as a ground plane running to the horizon. Where the driver supports anisotropic filtering, these textures should use it at a moderate level. Point-filtered textures should keep their look.

For a texture with mipmaps and bilinear filtering, the upload sets GL_LINEAR_MIPMAP_LINEAR as the minifying filter and GL_LINEAR as the magnifying one, then moves on to the wrap mode. GL then treats the footprint of a screen pixel as roughly square and picks the mipmap level from its longer side. On a floor seen at a shallow angle the footprint is long and thin, so the chosen level is too coarse across the short side and detail smears. The lines around the filter settings never set an anisotropy, so the texture stays at GL's default of 1.

I set the anisotropy next to the two filters, because it belongs to the same per-texture sampling state. The alternative of biasing towards finer levels would sharpen the floor but make distant surfaces shimmer. The parameter comes from an extension on the GL versions this backend targets, so I ask epoxy for GL_EXT_texture_filter_anisotropic first; setting it without support would raise GL_INVALID_ENUM. I take the driver's maximum but cap it at 8, since higher values cost more texture reads for little visible gain. I query the extension at upload and not through a static, because a static could outlive the context it describes.

Take a pixel whose footprint is 8 texels by 1. Today the level is log2(8) = 3, where one texel averages 8 by 8 originals. With an anisotropy of 8, GL can typically take up to 8 samples along the long side at level 0. If the driver's maximum is 16 the texture gets 8, and if it is 4 the texture gets 4.

A texture can switch from bilinear to point through SetFilter, which probably leads to another upload under the same GL name. The old anisotropy would then survive and combine with a nearest filter, whose result varies between drivers, so a mipmapped point texture has to be set back to 1 explicitly. Textures without mipmaps need no call, because Texture offers no setter for HasMipmaps and their value never leaves 1. A test should read GL_TEXTURE_MAX_ANISOTROPY_EXT back for a mipmapped bilinear texture, switch it to point and expect 1, and check that a driver without the extension raises no GL error. Any test that compares exact pixels of mipmapped textures at a slant still has to be checked.

@@ -9,10 +9,16 @@
  */
 #include "platform/render/gl/GlResources.h"
 
+#include <algorithm>
+
 #include <glm/gtc/type_ptr.hpp>
 
 namespace platform::gl {
 namespace {
+
+// The most anisotropy a texture asks for, even where the driver offers more: beyond this the extra
+// texture reads bring little that can be seen.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
 
 // Indexed by the enum U, so the two lists must keep the same order: U::UvSt is entry 4 and so is
 // "u_uv_st". The assertion below compares the counts alone; two swapped names would still build
@@ -152,6 +158,16 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   mips ? (linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : (linear ? GL_LINEAR : GL_NEAREST));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+  // Keeps surfaces seen at a shallow angle sharp. Point filtering sets 1 (off) explicitly, since
+  // the same name may have been uploaded as bilinear before.
+  if (mips && epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+    GLfloat anisotropy = 1.0f;
+    if (linear) {
+      glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+      anisotropy = std::min(anisotropy, kMaxAnisotropy);
+    }
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+  }
   GLint wrap = t.Wrap() == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
